The fatal-error tests check the console-initialised case with one short message and one assertion failing inside a listener. No test there covers an ordinary assertion or an over-long message in that state, what a listener receives, an unconditional failure, or an error raised while the engine runs. The 1023-character limit is tried only with a text far beyond it. Each test also prepares and releases the console by hand. Cover these cases, keep every existing check, and have the console start and end released in each fatal-error test, so that a change in how failures are reported is noticed.

The fatal-error tests describe a report with two shapes. With the console released, the heading and the text go to stderr as they are. With the console initialised, both carry "Error: " on stderr and "^1Error: " in the stored text. The present tests pin both shapes for "disk gone", but most of the other cases run in the released state only, so the second shape is thinly covered.

The assertion test shows the imbalance. It releases the console, fails `value == 4` and `value > 5`, and compares the whole stderr text. In the initialised state, the only assertion is the one that fails inside a listener, and that test searches for a fragment. An assertion text has several lines, so it matters whether the prefix stands once per message or once per line, and the ordinary path does not pin that.

Take `value` as 3 and the message "value too small". Today the expected text is the heading, then "Assert Failed:", the message, a blank line and the condition with its place, all without a prefix. The new case fails the same condition with the console initialised. It expects "Error: " before the heading and before "Assert Failed:", and nowhere else. The stored text must have the same form with "^1Error: ".

The length limit has a similar gap. A text of 2000 characters is expected to come out as 1023, which proves that a cut happens but says little about the edge. I want 1022 characters plus a line end, exactly 1023 in total, to arrive whole. With 1023 characters plus a line end, the line end is the character that goes. An off-by-one that cuts texts of exactly 1023 characters would pass the 2000-character case and fail here.

I also repeat the 2000-character report with the console initialised. The expected result is the same 1023 characters after the prefix, on stderr and in the store. This states that the prefix does not use up part of the limit. The header declares `ENGINE_FATAL_ERROR_LENGTH` as 1023, so the edge test asserts that value first, and a deliberate change of the limit fails with a clear cause.

Listeners need their own case. `CConsole` promises that listeners receive every message with its colour codes, and that `IsMessageForStandardError` is true while they are handed a message that the console itself writes to stderr. A recording listener can check both for a fatal error: two texts, each beginning with "^1Error: ", and the query true both times. A log window that copies messages would probably rely on exactly this.

The test with the failing listener stays, because it covers re-entry. I extend it with one step: after the listener is disconnected, an ordinary fatal error must again give the plain two-line report on stderr. The console guards against listeners that log re-entrantly, and a guard left set after the nested failure would otherwise go unnoticed.

Two properties of the macros deserve a check as well. `ENGINE_FAIL_MSG` reports the condition text "0" and then returns, so its case records that the following statement ran. The other property is that an assertion evaluates its condition once, whether it holds or fails. A condition with a side effect would misbehave if a later version of the macro evaluated it again for the report, so a counting condition goes through one passing and one failing assertion.

The last new case is about the engine rather than a console set up by hand. It starts the engine, reports an error, checks that the engine and the console are still initialised, and shuts down in the right order. The report during the run must carry the prefix, the shutdown must write nothing to stderr, and a second report after shutdown must be plain again. That follows one error through both console states as a program would meet them.

For the structure, I turn `FatalError` into a fixture. `SetUp` releases the console. `TearDown` releases it again and frees the deferred slots. The existing tests do these steps by hand, some at the start and some at the end, and the new cases would multiply that. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the existing fatal-error tests have to move to the fixture together. Their names stay, so filters keep working.

I considered a parameterised suite that runs each case in both console states. It would hide the expected text behind the parameter and rename the existing tests. Small helpers are enough: `StderrOf` captures what a callable writes, `AssertText` builds the assertion part with this file's path and a line, and `ReportText` puts a prefix before the heading and the text. The two basic "disk gone" tests keep their literal strings, so the helpers are not the only statement of the format.

Listener lifetime needs care. The slots point to structs local to the test body, while `TearDown` runs after that body has ended. Both listener tests therefore disconnect the slot before they return, and `TearDown` only has to release and free it. `Slot_FreeDeferred` belongs after the console's `Release`, because that is where the console gives up its reference.

The line numbers are the other fragile point. `__LINE__` inside an assertion must match the number that the test computes, so each asserting call stays on a single line and the number is taken at a fixed distance below it. In the unconditional failure that distance is three lines, because the lambda has another statement and its closing line in between.

None of the existing expectations is weakened. The released-state test gains a check that nothing is stored, and the assertion test still compares the complete stderr text, including the absence of output for the condition that holds. The new expectations rest on the declared contracts of the console and the engine and on the formats that the present tests already fix, so they should hold for the program as it stands.

@@ -49,6 +49,28 @@
     Engine_Shutdown();
     testing::internal::GetCapturedStdout();
     return testing::internal::GetCapturedStderr();
+}
+
+// Calls action and returns what it wrote to stderr.
+template <class Action>
+std::string StderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The fatal error most tests report; its text is "disk gone\n".
+void ReportDiskGone() { Engine_FatalError(1, "disk %s\n", "gone"); }
+
+// The text of an assertion that failed at line of this file. The body is the condition, after the
+// message and a blank line when there is a message.
+std::string AssertText(const std::string& body, int line) {
+    return "Assert Failed:\n" + body + " (" + __FILE__ + ":" + std::to_string(line) + ")\n";
+}
+
+// A whole report: the heading and the text, each after prefix (empty without the console).
+std::string ReportText(const std::string& prefix, const std::string& text) {
+    return prefix + "==== Fatal Error ====\n" + prefix + text;
 }
 
 TEST(EngineLifecycle, InitializeLogsTheBannerAndShutdownFreesSdl) {
@@ -145,67 +167,108 @@
     EXPECT_FALSE(OldSingleton::HasInstance());
 }
 
+// Every test starts with the console released and leaves it released, with no slot waiting for
+// deletion. A test that connects a listener disconnects it before the listener's target dies.
+class FatalError : public testing::Test {
+protected:
+    void SetUp() override { CConsole::GetInstance()->Release(); }
+    void TearDown() override {
+        CConsole::GetInstance()->Release();
+        Slot_FreeDeferred();
+    }
+
+    static CConsole* StartConsole() {
+        CConsole* console = CConsole::GetInstance();
+        console->Init(65535, 255, 24, 64, 32);
+        return console;
+    }
+};
+
 // With the console released, a fatal error goes straight to stderr, heading line included, with no
-// prefix.
-TEST(FatalError, BeforeConsoleInitGoesToStderrWithoutPrefix) {
-    CConsole::GetInstance()->Release();
-    testing::internal::CaptureStderr();
-    Engine_FatalError(1, "disk %s\n", "gone");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "==== Fatal Error ====\ndisk gone\n");
+// prefix, and nothing is stored.
+TEST_F(FatalError, BeforeConsoleInitGoesToStderrWithoutPrefix) {
+    EXPECT_EQ(StderrOf(ReportDiskGone), "==== Fatal Error ====\ndisk gone\n");
+    EXPECT_STREQ(CConsole::GetInstance()->GetText(), "");
 }
 
 // With the console initialised, each line, heading included, is printed as an error: with "Error:
 // " on stderr and with "^1Error: " in the store.
-TEST(FatalError, AfterConsoleInitBothLinesCarryTheErrorPrefix) {
-    CConsole* console = CConsole::GetInstance();
-    console->Init(65535, 255, 24, 64, 32);
-    testing::internal::CaptureStderr();
-    Engine_FatalError(1, "disk %s\n", "gone");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Error: ==== Fatal Error ====\nError: disk gone\n");
+TEST_F(FatalError, AfterConsoleInitBothLinesCarryTheErrorPrefix) {
+    CConsole* console = StartConsole();
+    EXPECT_EQ(StderrOf(ReportDiskGone), "Error: ==== Fatal Error ====\nError: disk gone\n");
     EXPECT_STREQ(console->GetText(), "^1Error: ==== Fatal Error ====\n^1Error: disk gone\n");
-    console->Release();
+}
+
+// A listener is handed the heading and the text as two messages with their colour codes, and can
+// tell that the console writes both to stderr itself.
+TEST_F(FatalError, ListenersReceiveTheHeadingAndTheTextAsErrors) {
+    CConsole* console = StartConsole();
+    struct Recorder {
+        std::vector<std::string> texts;
+        int forStderr = 0;
+        void OnText(const char* text) {
+            texts.push_back(text);
+            if (CConsole::GetInstance()->IsMessageForStandardError()) ++forStderr;
+        }
+    } recorder;
+    CMemberSlot<Recorder>* slot = new CMemberSlot<Recorder>(&recorder, &Recorder::OnText);
+    console->ConnectOutput(slot);
+    StderrOf(ReportDiskGone);
+    slot->Disconnect();
+    EXPECT_EQ(recorder.texts, (std::vector<std::string>{"^1Error: ==== Fatal Error ====\n",
+                                                        "^1Error: disk gone\n"}));
+    EXPECT_EQ(recorder.forStderr, 2);
 }
 
 // When an assertion fails inside a listener during PrintWarning, the fatal-error report still
-// reaches stderr, and the warning itself is written too.
-TEST(FatalError, AnAssertionInsideAConsoleListenerReachesStandardError) {
-    CConsole* console = CConsole::GetInstance();
-    console->Init(65535, 255, 24, 64, 32);
+// reaches stderr, and the warning itself is written too. The next fatal error is reported as usual.
+TEST_F(FatalError, AnAssertionInsideAConsoleListenerReachesStandardError) {
+    CConsole* console = StartConsole();
     struct Failing {
         void OnText(const char*) { ENGINE_ASSERT_MSG(false, "listener broke"); }
     } failing;
     CMemberSlot<Failing>* slot = new CMemberSlot<Failing>(&failing, &Failing::OnText);
     console->ConnectOutput(slot);
-    testing::internal::CaptureStderr();
-    console->PrintWarning("outer\n");
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = StderrOf([&] { console->PrintWarning("outer\n"); });
     EXPECT_NE(err.find("Error: ==== Fatal Error ====\nError: Assert Failed:\nlistener broke\n"),
               std::string::npos)
         << err;
     EXPECT_NE(err.find("Warning: outer\n"), std::string::npos) << err;
-    // Disconnecting, releasing and freeing the deferred slot keeps the failing listener from
-    // running in later tests.
+    // Disconnecting keeps the failing listener from running again; TearDown releases and frees its
+    // slot.
     slot->Disconnect();
-    console->Release();
-    Slot_FreeDeferred();
-}
-
-// 2000 characters are cut to 1023, and nothing is appended after them.
-TEST(FatalError, LongMessagesAreCutTo1023Characters) {
-    CConsole::GetInstance()->Release();
+    EXPECT_EQ(StderrOf(ReportDiskGone), "Error: ==== Fatal Error ====\nError: disk gone\n");
+}
+
+// 2000 characters are cut to 1023, and nothing is appended after them. The console's prefix does
+// not count: the same 1023 characters follow it.
+TEST_F(FatalError, LongMessagesAreCutTo1023Characters) {
     const std::string longText(2000, 'z');
-    testing::internal::CaptureStderr();
-    Engine_FatalError(1, "%s", longText.c_str());
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "==== Fatal Error ====\n" + std::string(1023, 'z'));
+    const std::string cutText(1023, 'z');
+    const auto report = [&longText] { Engine_FatalError(1, "%s", longText.c_str()); };
+    EXPECT_EQ(StderrOf(report), ReportText("", cutText));
+
+    CConsole* console = StartConsole();
+    EXPECT_EQ(StderrOf(report), ReportText("Error: ", cutText));
+    EXPECT_EQ(std::string(console->GetText()), ReportText("^1Error: ", cutText));
+}
+
+// The limit counts the line end: 1022 characters and a line end are written whole, and with one
+// character more the line end is what is cut.
+TEST_F(FatalError, TheLengthLimitCountsTheLineEnd) {
+    ASSERT_EQ(ENGINE_FATAL_ERROR_LENGTH, 1023);
+    const std::string fits(1022, 'z');
+    const std::string full(1023, 'z');
+    const std::string whole = StderrOf([&] { Engine_FatalError(1, "%s\n", fits.c_str()); });
+    EXPECT_EQ(whole, ReportText("", fits + "\n"));
+    const std::string cut = StderrOf([&] { Engine_FatalError(1, "%s\n", full.c_str()); });
+    EXPECT_EQ(cut, ReportText("", full));
 }
 
 // A failed assertion reports and returns, so the following lines still run. A message, when given,
 // comes first, then a blank line, then the condition with its file and line. An assertion that
 // holds prints nothing.
-TEST(FatalError, AssertionsReportConditionFileAndLineAndReturn) {
-    CConsole::GetInstance()->Release();
+TEST_F(FatalError, AssertionsReportConditionFileAndLineAndReturn) {
     testing::internal::CaptureStderr();
     const int value = 3;
     ENGINE_ASSERT(value == 4);
@@ -216,11 +279,70 @@
     const int messageLine = __LINE__ - 1;
     ENGINE_ASSERT(value == 3);  // holds: nothing reported
     const std::string err = testing::internal::GetCapturedStderr();
-    const std::string file = __FILE__;
-    EXPECT_EQ(err, "==== Fatal Error ====\nAssert Failed:\nvalue == 4 (" + file + ":" +
-                       std::to_string(assertLine) + ")\n==== Fatal Error ====\nAssert Failed:\n" +
-                       "value too small\n\nvalue > 5 (" + file + ":" +
-                       std::to_string(messageLine) + ")\n");
+    EXPECT_EQ(err, ReportText("", AssertText("value == 4", assertLine)) +
+                       ReportText("", AssertText("value too small\n\nvalue > 5", messageLine)));
+}
+
+// With the console initialised, an assertion is one error message however many lines it has: the
+// prefix stands before "Assert Failed:" and before none of the lines below it.
+TEST_F(FatalError, AfterConsoleInitAnAssertionTextCarriesOnePrefix) {
+    CConsole* console = StartConsole();
+    const int value = 3;
+    const std::string err = StderrOf([&] { ENGINE_ASSERT_MSG(value > 5, "value too small"); });
+    const int assertLine = __LINE__ - 1;
+    const std::string text = AssertText("value too small\n\nvalue > 5", assertLine);
+    EXPECT_EQ(err, ReportText("Error: ", text));
+    EXPECT_EQ(std::string(console->GetText()), ReportText("^1Error: ", text));
+}
+
+// An unconditional failure has no condition to show and reports "0" in its place. Like a failed
+// assertion it returns.
+TEST_F(FatalError, AnUnconditionalFailureReportsConditionZeroAndReturns) {
+    bool returned = false;
+    const std::string err = StderrOf([&] {
+        ENGINE_FAIL_MSG("unreachable state");
+        returned = true;
+    });
+    const int failLine = __LINE__ - 3;
+    EXPECT_EQ(err, ReportText("", AssertText("unreachable state\n\n0", failLine)));
+    EXPECT_TRUE(returned);
+}
+
+// A condition with a side effect runs once, whether it holds or fails.
+TEST_F(FatalError, AssertionsEvaluateTheirConditionOnce) {
+    int calls = 0;
+    const auto check = [&calls](bool result) {
+        ++calls;
+        return result;
+    };
+    const std::string holding = StderrOf([&] { ENGINE_ASSERT(check(true)); });
+    EXPECT_EQ(holding, "");
+    EXPECT_EQ(calls, 1);
+    const std::string failing = StderrOf([&] { ENGINE_ASSERT_MSG(check(false), "refused"); });
+    const int failLine = __LINE__ - 1;
+    EXPECT_EQ(failing, ReportText("", AssertText("refused\n\ncheck(false)", failLine)));
+    EXPECT_EQ(calls, 2);
+}
+
+// A fatal error leaves the engine running: the report goes through the engine's console, shutdown
+// has nothing to warn about, and a report after shutdown is plain again.
+TEST_F(FatalError, TheRunningEngineReportsAndGoesOn) {
+    testing::internal::CaptureStdout();
+    Engine_Initialize();
+    const std::string running = StderrOf(ReportDiskGone);
+    EXPECT_TRUE(Engine_IsInitialized());
+    EXPECT_TRUE(CConsole::GetInstance()->IsInitialized());
+    const std::string text = CConsole::GetInstance()->GetText();
+    const std::string ending = StderrOf([] {
+        Engine_BeginShutdown();
+        Engine_Shutdown();
+    });
+    const std::string ended = StderrOf(ReportDiskGone);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(running, ReportText("Error: ", "disk gone\n"));
+    EXPECT_NE(text.find(ReportText("^1Error: ", "disk gone\n")), std::string::npos) << text;
+    EXPECT_EQ(ending, "");
+    EXPECT_EQ(ended, ReportText("", "disk gone\n"));
 }
 
 std::vector<int> g_cleanupOrder;
